The frame benchmarks all draw one scene, 5,000 quads in 50 materials, so they cannot show how the cost grows with quads or with materials. Each should run over several scene sizes, with the present scene unchanged among them. Results should carry the sizes in their names, plus the time per quad and the batch count. The window benchmark must give comparable figures. Today its frame time includes waiting for the display, and it relies on a quad that drifts out of view to keep frames being drawn. It should measure drawing alone and report the share of timed frames actually drawn.

The scene is fixed by two constants, `kQuads` at 5000 and `kMaterials` at 50, and `BuildScene` takes no parameters. Every benchmark therefore gives one point. If a frame gets slower, that point cannot say whether the cost follows the number of quads or the number of batches, and these are the two quantities a renderer change usually moves.

Google Benchmark already supports this through arguments, so I make the quad and material counts arguments of each run and let `BuildScene` read them from the `State`. One function, `Scenes`, holds the list and is applied to all three registrations, so the three benchmarks always draw the same scenes. I prefer that to repeating the `Args` calls at each `BENCHMARK` line, where the lists could drift apart.

I choose five scenes rather than a full product. The base scene is 5000 quads in 50 materials. Two more keep the 50 materials and use 1000 and 20000 quads, and two keep the 5000 quads and use 1 and 500 materials. Each differs from the base in one number, so a difference in time has one cause. A three by three product would take nearly twice as many runs, and the software renderer at 20000 quads is probably slow enough for that to matter.

The layout needs care. Today the row is `i / 100`, which suits 5000 quads exactly: the last row is 49 and stands at y = 365. The camera has an orthographic size of 384, so it sees y from -384 to 384. With more quads the same formula runs off the top. Quad 12345 would be in row 123, at y = 1475, far outside the view, and a run with 20000 quads would mostly time quads that nobody sees.

So the row wraps after 50. Quad 12345 then lands in row 23 at y = -25, with x = -65 as before. Quad 4999 is still in column 99 and row 49, at (637, 365), so the base scene keeps every position it has today. The alternative is to shrink the spacing and the quads as the count grows, but that changes the pixels per quad and would blur the per-quad cost. With wrapping, 20000 quads lie four deep on the same grid, and the depth `i % 7` differs within each pile because 5000 is not a multiple of 7.

Materials need little beyond the new count. The fill colour is computed from `m * 5` with a cast to eight bits, so with 500 materials the colours wrap and some repeat. That is harmless, because each material still gets a texture of its own, and batches are runs of draws that share a texture and a blend mode. None of the material counts is a multiple of 7 either, so the depths keep mixing the materials.

The window benchmark would make the sweep useless as it stands. The backend opens with vertical sync on and, by default, sleeps out the rest of a frame that finishes early. `Report` uses a wall clock, so `frame_ms` includes those waits: any scene that is drawn within a refresh reads as about one refresh, whether it has 1000 quads or 5000. Turning vertical sync off is not enough, because pacing then sleeps to the target frame rate instead. Both have to be off, and the backend offers `SetVSyncCount` and `SetFramePacing` for that.

The second problem there is the moving quad. The window keeps its last picture when a frame's draw lists do not change, so the loop pushes the last renderer's object 0.25 units to the right every frame. In the present scene that quad starts at x = 637 and its left edge is at 625. The view ends at 683, since 384 times 1366 over 768 is 683, so after 232 frames the quad is wholly outside. From then on the camera probably culls it, the draw lists stop changing, and the rest of the run times frames that are not drawn. Without the waits a run would reach that point much sooner.

Moving the quad back and forth would also work, but `SdlRenderer` has `RedrawNextFrame` for exactly this purpose, so I call it in every iteration and let the scene stand still. The window then draws the same still scene as the headless benchmarks. To keep the assumption honest, I take `framesDrawn` before the timed loop and report the drawn frames per iteration as a `drawn` counter. It should be 1; anything less means that kept frames have slipped into the average.

`Report` now takes the last frame as well, so the batch count is given for all three benchmarks and not only for the draw-list one. It also divides the time by the quad count. A frame of 2 ms with 5000 quads gives a `quad_ns` of 400, and if that figure stays level from 1000 to 20000 quads the cost is linear. Reading the batch count happens after the elapsed time is taken, so it adds nothing to the measurement.

Some things change for whoever reads the results. The names gain a suffix such as `/quads:5000/materials:50`, so a script that matches a full name has to be adapted, while a filter on the start of the name still finds the runs. Window figures are not comparable with earlier ones, because the waiting is gone. When no window can be opened, the early return with the error still comes first, and it now applies once per scene.

No unit test fits a benchmark, but a run can be checked by its counters. For the base scene, `batches` in the draw-list benchmark should equal today's value, because the scene is identical. One material should give far fewer batches than 50, probably a single one. `drawn` should be 1 for every window run. It still has to be checked that the driver honours the request to turn vertical sync off; if it does not, the window's `frame_ms` would sit near the refresh interval for the small scenes.

@@ -1,5 +1,6 @@
-// Frame cost of drawing: 5,000 textured quads in 50 materials, through the headless backend (draw lists, and
-// draw lists plus the software renderer) and through the SDL window when a display can be opened.
+// Frame cost of drawing scenes of textured quads, from 1,000 to 20,000 quads and from 1 to 500 materials, through
+// the headless backend (draw lists, and draw lists plus the software renderer) and through the SDL window when a
+// display can be opened. A run is named by its scene: BM_HeadlessDrawLists/quads:5000/materials:50.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,72 +14,93 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/graphics/camera.h"
+#include "engine/graphics/render_frame.h"
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/software_rasterizer.h"
 #include "engine/graphics/texture.h"
 
 namespace {
 
-constexpr int kQuads = 5000;
-constexpr int kMaterials = 50;
+// The grid the quads stand in, all of it in the camera's view. Quads past its last place start again at the first.
+constexpr int kColumns = 100;
+constexpr int kRows = 50;
 
-// The scene: a camera over 1366×768 and the quads spread over it, at depths that interleave the materials.
-void BuildScene() {
+// The scenes every benchmark draws, as {quads, materials}. Each differs from the first in one number, so that a
+// difference in time has one cause.
+void Scenes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"quads", "materials"});
+    b->Args({5000, 50});
+    b->Args({1000, 50});
+    b->Args({20000, 50});
+    b->Args({5000, 1});
+    b->Args({5000, 500});
+}
+
+// The run's scene: a camera over 1366×768 and the quads on their grid, at depths that interleave the materials.
+void BuildScene(const benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    const int materialCount = static_cast<int>(state.range(1));
     engine::Object* cam = engine::Object::Create("Camera");
     cam->transform().SetLocalPosition({0, 0, -100});
     cam->AddComponent<engine::Camera>()->SetOrthographicSize(384);
     std::vector<engine::Material*> materials;
-    for (int m = 0; m < kMaterials; ++m) {
+    for (int m = 0; m < materialCount; ++m) {
         engine::Texture* t = engine::Texture::Create(16, 16, "bench");
         t->Fill({static_cast<std::uint8_t>(m * 5), 128, static_cast<std::uint8_t>(255 - m * 5), 255});
         engine::Material* material = engine::Material::Create("VoTech/Sprite");
         material->SetMainTexture(t);
         materials.push_back(material);
     }
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
         engine::Object* o = engine::Object::Create("quad");
-        o->transform().SetLocalPosition({static_cast<float>(i % 100) * 13.0f - 650,
-                                         static_cast<float>(i / 100) * 15.0f - 370, static_cast<float>(i % 7)});
+        o->transform().SetLocalPosition({static_cast<float>(column) * 13.0f - 650,
+                                         static_cast<float>(row) * 15.0f - 370, static_cast<float>(i % 7)});
         engine::Mesh* mesh = engine::Mesh::Create("quad");
         mesh->SetVertices({{-12, -12, 0}, {-12, 12, 0}, {12, 12, 0}, {12, -12, 0}});
         mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         mesh->SetColors({{255, 255, 255, 200}, {255, 255, 255, 200}, {255, 255, 255, 200}, {255, 255, 255, 200}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         o->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
-        o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i % kMaterials)]);
+        o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+            materials[static_cast<std::size_t>(i % materialCount)]);
     }
 }
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+// The wall time of a frame, its share for each quad, and the batches the scene comes to.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point begin, const engine::RenderFrame& frame) {
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["frame_ms"] = ns / static_cast<double>(state.iterations()) / 1e6;
+    double frameNs = ns / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frameNs / 1e6;
+    state.counters["quad_ns"] = frameNs / static_cast<double>(state.range(0));
+    state.counters["batches"] = static_cast<double>(frame.passes.at(0).batches.size());
 }
 
 void BM_HeadlessDrawLists(benchmark::State& state) {
     engine::Engine e;
     engine::HeadlessRenderer renderer(engine::ScreenSize{1366, 768});
-    BuildScene();
+    BuildScene(state);
     e.Step(1.0f / 60.0f);
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) e.Step(1.0f / 60.0f);
-    Report(state, begin);
-    state.counters["batches"] = static_cast<double>(renderer.lastFrame().passes.at(0).batches.size());
+    Report(state, begin, renderer.lastFrame());
 }
-BENCHMARK(BM_HeadlessDrawLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessDrawLists)->Apply(Scenes)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessSoftwareFrame(benchmark::State& state) {
     engine::Engine e;
     engine::HeadlessRenderer renderer(engine::ScreenSize{1366, 768});
-    BuildScene();
+    BuildScene(state);
     e.Step(1.0f / 60.0f);
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         e.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(renderer.Screenshot());
     }
-    Report(state, begin);
+    Report(state, begin, renderer.lastFrame());
 }
-BENCHMARK(BM_HeadlessSoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSoftwareFrame)->Apply(Scenes)->Unit(benchmark::kMillisecond);
 
 void BM_SdlFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -90,21 +112,27 @@
     }
     engine::Engine e;
     engine::SdlRenderer renderer(backend);
-    BuildScene();
+    // Neither vertical sync nor frame pacing: waiting for the display would hide what the scene costs.
+    backend.SetVSyncCount(0);
+    backend.SetFramePacing(false);
+    BuildScene(state);
     e.Step(1.0f / 60.0f);
     backend.Present();
+    const auto drawnBefore = renderer.framesDrawn();
     auto begin = std::chrono::steady_clock::now();
-    // One quad moves every frame, so every frame is drawn (the window does not draw a frame that did not change).
-    engine::Object* moving = engine::Renderer::allRenderers().back()->object();
     for (auto _ : state) {
-        moving->transform().SetLocalPosition(moving->transform().localPosition() + engine::Vec3{0.25f, 0, 0});
+        // The scene stands still, and the window does not draw a frame that did not change unless told to.
+        renderer.RedrawNextFrame();
         backend.PollEvents();
         e.Step(1.0f / 60.0f);
         backend.Present();
     }
-    Report(state, begin);
+    Report(state, begin, renderer.lastFrame());
+    // 1 when every timed frame was drawn; less when some kept the last picture.
+    state.counters["drawn"] =
+        static_cast<double>(renderer.framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
 }
 // Its CPU time is the whole process's: a window renderer may draw on threads of its own.
-BENCHMARK(BM_SdlFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrame)->Apply(Scenes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
